The key buffer offsets and the tick count live in emulated memory, where a program can overwrite them, and the BIOS code trusts whatever it finds. A head or tail that names no buffer slot makes it report keys that were never pressed, refuse new ones, or store keys over other BIOS data. A tick count past the end of the day reads as hour 24 or later, and FFFFFFFFh rolls to 0 without setting the midnight flag. Treat damaged offsets as an empty buffer that works again from the next stored key, read an overlong count as midnight, and set the flag on that roll-over.

The BIOS keeps its state in the machine's own memory, so an emulated program that clears or miswrites the BIOS data area changes what `StoreKey`, `ReadKey`, `TimeOfDay` and `TimerHandler` work from. These functions use the stored values unchecked. They behave well only while nobody else has touched the words, and that is exactly what this memory does not promise.

The keyboard side is the worse of the two. `StoreKey` reads the tail, writes the key at `kBda + tail`, and compares only the advanced offset with `kKbdEnd`. There is no lower bound, no check for an odd value, and no check on the tail before the write. `KeyWaiting` and `keysBuffered` subtract or compare the raw words, and `ReadKey` fetches a key from whatever address the head gives.

Take a head of 1Eh and a tail of 50h. Today `keysBuffered` returns 25, although the ring has 16 words and holds at most 15 keys. `KeyWaiting` returns true. `StoreKey` advances the tail to 52h, wraps it to 1Eh, finds that equal to the head and returns false, so a new key is lost. `ReadKey` hands out old words one after another, and its head wraps at 3Eh, so it never reaches 50h by itself. After one such read the head is 20h, and the next `StoreKey` writes its key at offset 50h, outside the ring.

The other case is a program that zeroes both words. Head and tail are then equal, so the buffer looks empty and nothing seems wrong. The next key goes to offset 0 and the tail becomes 2. If keys keep coming and are read promptly, the tail walks upwards through unrelated data. Once it is 16h, the stored word covers 17h, which is `kShiftFlags`, so a key press changes the shift state.

I want one definition of a usable offset: even, at least `kKbdStart`, and below `kKbdEnd`. Those are the values from 1Eh to 3Ch in steps of two. `IsKeySlot` states that. `ReadKeyRing` returns the two stored offsets when both pass, and an empty ring at `kKbdStart` otherwise. If either offset is bad, there is no way to tell which words between them are real keys, so discarding the contents is the only honest answer.

Rejecting odd values matters even inside the range. An odd tail of 3Dh puts the high byte of the key at 3Eh, just past the ring, and then wraps to the even value 1Eh. A head that stays odd can then never meet the tail until it wraps too, so the empty and full tests stop meaning anything in the meantime.

Reading must not repair memory. `KeyWaiting` and `keysBuffered` are const and are only questions, so they treat damaged offsets as empty and leave the words alone. The repair belongs in `StoreKey`, which writes to the buffer anyway. It now writes both head and tail back through `WriteKeyRing`. For valid offsets the head goes back with the value just read, so nothing changes there. For damaged ones the head becomes 1Eh along with the new tail.

With the head of 1Eh and tail of 50h, `keysBuffered` now gives 0 and `KeyWaiting` gives false. `StoreKey(0x1E61)` puts the key at 1Eh, sets the tail to 20h and returns true, after which `keysBuffered` gives 1. The zeroed case ends in the same state, and nothing is written at offset 0. When the ring is intact and full, `StoreKey` still returns false before it writes anything.

`ReadKey` needs little, because its loop already waits on `KeyWaiting`. With damaged offsets it now waits for a real key instead of returning an old word at once, and the `StoreKey` call that ends the wait also repairs the offsets. After the loop, the ring it reads holds two valid slots, so the fetch stays inside the buffer. The program's `BiosReadKey` and `DosInputReady` go straight to `ReadKey` and `KeyWaiting`, so they see this behaviour too.

I considered honouring the start and end words that `PowerOn` writes at offsets 80h and 82h, so that a program could move the buffer. The present wrap uses `kKbdStart` and `kKbdEnd` directly, so a moved buffer does not work today, and supporting one is a separate feature. It would also make the check depend on two more words that a program can overwrite. `PowerOn` keeps writing both as before, and it sets head and tail from the same `kEmptyRing` that stands in for damaged offsets.

The clock has a smaller version of the same problem. `TimeOfDay` scales the raw tick count, so a count equal to `kTicksPerDay` gives exactly 8640000 hundredths, and the hour comes out as 24. Larger counts give later hours still. `TimerHandler` already turns such a count into 0 on its next tick, so reading it as 0 in `TimeOfDay` gives 0:00:00.00 and agrees with what the handler is about to store. Taking the remainder instead would show some arbitrary time that then jumps back to midnight.

`TimerHandler` itself misses one value. It adds one before comparing, so a stored FFFFFFFFh becomes 0 in 32 bits, passes for an ordinary count, and leaves `kMidnight` untouched. Any other count past the end of the day sets the flag. Comparing the stored count with `kTicksPerDay - 1` before adding closes that hole. A count of `kTicksPerDay - 1` still becomes 0 with the flag set, and smaller counts still go up by one.

I leave `tickCount` returning the stored value. Tests subtract two readings of it to measure elapsed ticks, and it is the plain view of the word in memory, so correcting it there would hide the damage. The handler's instruction charge and its end of interrupt are also untouched, so the timing of a normal run does not move.

Tests should write the two offsets directly and check the outcomes above: a tail past the end, both words zero, and one odd offset, each giving 0 keys and then exactly one after `StoreKey`, with `ReadKey` returning that key. One of them should also confirm that `KeyWaiting` leaves the damaged words as they are. For the clock, a count of `kTicksPerDay` should read as hour 0, and FFFFFFFFh followed by one timer tick should give a count of 0 with the midnight flag at 1. A wrapped but valid ring, such as head 3Ah and tail 20h, should still count 3 keys.

@@ -4,6 +4,10 @@
  * buffer and the tick count before the first mode set. The static handlers are reached through the
  * vector table and find their machine with Current(). KeyboardHandler puts keys into the ring
  * through StoreKey, and ReadKey takes them out.
+ *
+ * Because programs can change this state, it is checked when it is used: a head or tail that names
+ * no slot makes the key buffer count as empty until StoreKey mends it, and a tick count past the end
+ * of the day is read as midnight.
  */
 #include "platform/bios.h"
 
@@ -19,6 +23,29 @@
 constexpr uint16_t kKbdStart = 0x1E, kKbdEnd = 0x3E;
 constexpr uint32_t kTicks = kBda + 0x6C, kMidnight = kBda + 0x70;
 constexpr uint32_t kShiftFlags = kBda + 0x17;
+
+// Whether a stored head or tail names a word of the key buffer: 1Eh, 20h, ... 3Ch.
+constexpr bool IsKeySlot(uint16_t offset) {
+  return offset >= kKbdStart && offset < kKbdEnd && (offset - kKbdStart) % 2 == 0;
+}
+
+// The two offsets of the key buffer; equal ones mean that it is empty.
+struct KeyRing {
+  uint16_t head, tail;
+};
+constexpr KeyRing kEmptyRing = {kKbdStart, kKbdStart};
+
+// The stored offsets, or an empty ring if either of them names no slot: which words between them
+// are keys cannot be told then. Memory itself is left as it is.
+KeyRing ReadKeyRing(const Memory& mem) {
+  KeyRing ring = {mem.ReadWord(kKbdHead), mem.ReadWord(kKbdTail)};
+  return IsKeySlot(ring.head) && IsKeySlot(ring.tail) ? ring : kEmptyRing;
+}
+
+void WriteKeyRing(Memory& mem, const KeyRing& ring) {
+  mem.WriteWord(kKbdHead, ring.head);
+  mem.WriteWord(kKbdTail, ring.tail);
+}
 
 // Scan code set 1 to ASCII, without and with shift.
 constexpr char kPlain[0x3A] = {0,   0x1B, '1', '2', '3', '4', '5', '6', '7', '8', '9',  '0', '-', '=',  8,
@@ -37,8 +64,7 @@
   for (int n = 0; n < 256; ++n) machine_.SetVector(uint8_t(n), HandlerTable::kIret);
   machine_.SetVector(8, machine_.handlers.AddressOf(&Bios::TimerHandler));
   machine_.SetVector(9, machine_.handlers.AddressOf(&Bios::KeyboardHandler));
-  mem.WriteWord(kKbdHead, kKbdStart);
-  mem.WriteWord(kKbdTail, kKbdStart);
+  WriteKeyRing(mem, kEmptyRing);
   mem.WriteWord(kBda + 0x80, kKbdStart);
   mem.WriteWord(kBda + 0x82, kKbdEnd);
   // Rounded up, so that the time read back is not before the time set.
@@ -53,8 +79,12 @@
 uint32_t Bios::tickCount() const { return machine_.memory.ReadDword(kTicks); }
 
 void Bios::TimeOfDay(uint8_t& hour, uint8_t& minute, uint8_t& second, uint8_t& hundredths) const {
+  uint32_t ticks = tickCount();
+  // A program can store a count past the end of the day, which would give hour 24 or later. The
+  // next timer tick turns such a count into 0, so it is read as 0 already.
+  if (ticks >= kTicksPerDay) ticks = 0;
   // The product passes 32 bits within the first minute, so it is formed in 64.
-  uint64_t centis = uint64_t(tickCount()) * 8640000ull / kTicksPerDay;
+  uint64_t centis = uint64_t(ticks) * 8640000ull / kTicksPerDay;
   hour = uint8_t(centis / 360000);
   minute = uint8_t(centis / 6000 % 60);
   second = uint8_t(centis / 100 % 60);
@@ -63,10 +93,14 @@
 
 void Bios::TimerHandler() {
   Machine& m = Current();
-  uint32_t t = m.memory.ReadDword(kTicks) + 1;
-  if (t >= kTicksPerDay) {
+  uint32_t t = m.memory.ReadDword(kTicks);
+  // Compared before the addition: a stored FFFFFFFFh plus one is 0 in 32 bits and would pass for
+  // an ordinary count, without the midnight flag.
+  if (t >= kTicksPerDay - 1) {
     t = 0;
     m.memory.WriteLinear(kMidnight, 1);
+  } else {
+    ++t;
   }
   m.memory.WriteWord(kTicks, uint16_t(t));
   m.memory.WriteWord(kTicks + 2, uint16_t(t >> 16));
@@ -106,26 +140,29 @@
 
 bool Bios::StoreKey(uint16_t key) {
   Memory& mem = machine_.memory;
-  uint16_t tail = mem.ReadWord(kKbdTail);
-  uint16_t next = uint16_t(tail + 2);
+  KeyRing ring = ReadKeyRing(mem);
+  uint16_t next = uint16_t(ring.tail + 2);
   if (next >= kKbdEnd) next = kKbdStart;
   // One slot stays empty, because head equal to tail means an empty buffer: 16 words hold 15 keys.
-  if (next == mem.ReadWord(kKbdHead)) return false;  // full: the key is lost
-  mem.WriteWord(kBda + tail, key);
-  mem.WriteWord(kKbdTail, next);
+  if (next == ring.head) return false;  // full: the key is lost
+  mem.WriteWord(kBda + ring.tail, key);
+  ring.tail = next;
+  // The head is written too: if the stored offsets were damaged, this mends both, and the key is
+  // the first in the buffer.
+  WriteKeyRing(mem, ring);
   return true;
 }
 
 bool Bios::KeyWaiting() const {
-  const Memory& mem = machine_.memory;
-  return mem.ReadWord(kKbdHead) != mem.ReadWord(kKbdTail);
+  // Damaged offsets read as an empty ring, so they never announce a key that is not there.
+  const KeyRing ring = ReadKeyRing(machine_.memory);
+  return ring.head != ring.tail;
 }
 
 int Bios::keysBuffered() const {
-  const Memory& mem = machine_.memory;
-  int head = mem.ReadWord(kKbdHead), tail = mem.ReadWord(kKbdTail);
+  const KeyRing ring = ReadKeyRing(machine_.memory);
   // Negative once the tail has wrapped: head 3Ah and tail 20h give -13, plus 16 slots is 3 keys.
-  int n = (tail - head) / 2;
+  int n = (int(ring.tail) - int(ring.head)) / 2;
   return n < 0 ? n + (kKbdEnd - kKbdStart) / 2 : n;
 }
 
@@ -135,14 +172,16 @@
   // With interrupts off the keyboard handler could not run and the wait would not end. The
   // caller's flag is restored afterwards.
   machine_.SetInterruptFlag(true);
+  // With damaged offsets this waits for the next key instead of returning a stray word; StoreKey
+  // mends the offsets when that key comes.
   while (!KeyWaiting()) machine_.IdleUntilEvent();
   machine_.SetInterruptFlag(flag);
   Memory& mem = machine_.memory;
-  uint16_t head = mem.ReadWord(kKbdHead);
-  uint16_t key = mem.ReadWord(kBda + head);
-  head = uint16_t(head + 2);
-  if (head >= kKbdEnd) head = kKbdStart;
-  mem.WriteWord(kKbdHead, head);
+  KeyRing ring = ReadKeyRing(mem);
+  uint16_t key = mem.ReadWord(kBda + ring.head);
+  ring.head = uint16_t(ring.head + 2);
+  if (ring.head >= kKbdEnd) ring.head = kKbdStart;
+  WriteKeyRing(mem, ring);
   machine_.SpendInstructions(50);
   return key;
 }
